`pollaris-admin accept` takes one application ID per call, so when a whole room applies at once the organizer has to run the command, vault and all, for each examinee. Let `accept --exam ID` accept every application to that exam that is still waiting. One application that cannot be accepted should be reported and must not hold up the others. Accepting by application ID stays as it is.

RunAccept constructs TAdminServers from the arguments, which takes out the vault options, and then insists that exactly one argument is left. ParseId turns that argument into the application to accept. Nothing in this command accepts a group of applications, so an organizer with thirty waiting examinees makes thirty calls, and each of them opens the vault again. The waiting stations admit their examinees only after acceptance, so this delay falls right before an exam starts.

One alternative is to allow several application IDs on the command line. That saves calls, but the organizer still has to copy the IDs out of a listing, and a mistyped one accepts the wrong person. The exam ID is the one thing the organizer surely knows, and the backend already answers the applications of an exam. I therefore take an optional `--exam` and hand its value to a new helper, AcceptWaiting. The helper asks for the applications with an empty state, which lists them all, and keeps those for which TApplication::Waiting() is true. That predicate requires both the waiting state and a missing acceptance, so I prefer it to spelling out a state letter here.

Suppose exam 7 has applications 57 and 59 waiting and 58 already accepted. Today `accept --vault V --exam 7` leaves two arguments, `--exam` and `7`, so the size check throws EUsageError. With the new branch the command prints `accepted 57` and `accepted 59`, skips 58 and returns 0. For `accept --vault V 57`, TakeOption finds no `--exam`, the list still holds one argument, and the existing size check and ParseId run as before. An application ID given together with `--exam` is a usage error, because it is unclear which of the two the organizer means.

The list can be out of date by the time an application's turn comes, for instance when an examinee withdraws in between. Accept then probably raises EPollarisError. I catch it for each application, write the ID and the message to standard error, and go on, because one withdrawal should not leave the rest of the room waiting. The message passes through ConsoleField since it may carry database text. Any such failure makes the status 1. The cost is that a lost connection is reported once for each remaining application, but a second run is harmless, since applications accepted by the first run no longer count as waiting. An error from the listing itself, such as an exam that does not exist, is not caught and ends the command.

When nobody is waiting, the command says so and returns 0, so that empty output is not mistaken for a problem. The usage and summary strings need the second form as well. Tests should pin down the mixed case of exam 7, a failing application between two good ones with status 1, an exam without waiting applications, and the usage error for `--exam` combined with an application ID.

@@ -79,11 +79,43 @@
     return 0;
 }
 
+// accept --exam: every application to the exam that still waits for the organizer. One that
+// cannot be accepted, such as one withdrawn since the list was read, is reported on standard
+// error and the others are still accepted; the status is then 1.
+int AcceptWaiting(IOrganizerBackend& backend, qint64 exam, QTextStream& out)
+{
+    QTextStream err(stderr);
+    int waiting = 0;
+    int failed = 0;
+    for (const TApplication& a : backend.Applications(exam, QString())) {
+        if (!a.Waiting())
+            continue;
+        ++waiting;
+        try {
+            backend.Accept(a.ID);
+            out << "accepted " << a.ID << '\n';
+        } catch (const EPollarisError& e) {
+            ++failed;
+            err << "could not accept " << a.ID << ": " << ConsoleField(e.message()) << '\n';
+        }
+    }
+    if (waiting == 0)
+        out << "no application is waiting\n";
+    return failed > 0 ? 1 : 0;
+}
+
 int RunAccept(const QStringList& arguments, QTextStream& out)
 {
     QStringList args = arguments;
     TAdminServers servers(args);
-    // Exactly one argument, the application ID, must remain.
+    // --exam stands in place of the application ID; both together are a usage error.
+    const QString exam = TakeOption(args, "--exam");
+    if (!exam.isEmpty()) {
+        if (!args.isEmpty())
+            throw EUsageError();
+        return AcceptWaiting(servers.Backend(), ParseId(exam), out);
+    }
+    // Without --exam, exactly one argument, the application ID, must remain.
     if (args.size() != 1)
         throw EUsageError();
     const qint64 examiner = ParseId(args.first());
@@ -274,8 +306,10 @@
      "how many tries were turned away",
      &RunApplicationsRefusals}};
 const TAdminCommandRegistration accept{
-    {"accept", "--vault V APPLICATION_ID",
-     "accept an application: the waiting station admits the examinee at its next poll",
+    {"accept", "--vault V APPLICATION_ID | --vault V --exam ID",
+     "accept an application: the waiting station admits the examinee at its next poll; --exam "
+     "accepts every application to the exam that is still waiting, and the command ends with "
+     "status 1 when one of them could not be accepted",
      &RunAccept}};
 const TAdminCommandRegistration decline{
     {"decline", "--vault V APPLICATION_ID",
